Redacting a captured packet is only right when it holds one frame with at most one flag in front. If it holds several frames, those before the last disappear; surplus leading flags are dropped, and an intact frame with an extra flag behind it is blanked as if damaged. Redaction should treat each frame in a packet on its own and keep the flags, so that the capture still shows what was on the line.

`Redaction::blank` feeds all bytes of a packet to one `Deframer` and keeps the verdict of the last byte alone. `Deframer` skips flags between frames and holds one payload, so the function really assumes that a packet is one frame, closed by its final byte. When that is not so, the result depends on how the packet happens to end. If the last frame is good, the output is rebuilt from its payload and everything before it is gone, apart from one flag if the packet began with one. If a good frame is followed by another flag, the last verdict is `PENDING`, and the whole packet takes the path for damaged frames. On that path `downloads_` is not updated either, so a request from the host no longer decides how the next answer is read.

Take `00 78 F0 7E 01 F1 E1 7E`, two short requests without leading flags. The present lines return `01 F1 E1 7E`, and the first request is lost. With each frame handled separately, all eight bytes come back, provided that the rules leave these two one-byte payloads alone, as they probably do. Take also `00 78 F0 7E 7E`: today it becomes `30 30 30 7E 7E`, although the frame is intact. Afterwards it should stay as it is.

I could count the leading flags and trim the trailing ones around the existing code, but frames before the last would still vanish. Returning the packet's own bytes whenever the last payload is unchanged is worse, because earlier frames would then pass without having been examined. Cutting the packet into frames and running the present steps on each one solves all three cases with one small helper. The capture code hands over `packet.bytes` as a whole, so this belongs here. Whether its writer ever puts more than one frame into a packet still has to be checked, but this function should not lose bytes if it does.

The cut needs some care with flags. A flag followed directly by another flag stands alone, so that the second one can open the next frame. Otherwise a piece runs up to and including its closing flag, or to the end of the bytes if there is none. A lone flag or an unfinished tail gives no `GOOD` verdict and is blanked with its flags kept, as now. Two frames may share a single flag, and the second then has none in front. For that reason `is_download_request` keeps looking at the first byte of the whole packet, as it does today. `downloads_` is updated frame by frame, in order.

A packet with one frame and at most one leading flag goes through the same steps as before, and an empty packet still gives an empty result. Tests should pin down two frames in one packet, a doubled leading flag, an extra trailing flag, and a damaged frame next to a good one, where the damaged one alone is blanked as a whole.

@@ -166,6 +166,15 @@
   blank_screen_cells(payload);
 }
 
+// How many of the bytes are the first frame with its flags. A flag before another flag stands
+// alone; bytes that no flag closes belong together.
+static size_t frame_length(View bytes) {
+  if (bytes.size() > 1 && bytes[0] == FLAG && bytes[1] == FLAG) return 1;
+  auto flag = std::find(bytes.begin() + 1, bytes.end(), FLAG);
+  size_t closed = static_cast<size_t>(flag - bytes.begin()) + 1;
+  return std::min(closed, bytes.size());
+}
+
 static bool is_download_request(View wire, View payload) {
   return wire.front() == FLAG &&
          std::ranges::find(DOWNLOAD_REQUESTS, payload[0]) != std::end(DOWNLOAD_REQUESTS);
@@ -178,22 +187,28 @@
 }
 
 Bytes Redaction::blank(const sim::CapturedPacket& packet) {
-  sim::Deframer deframer;
-  auto verdict = sim::Deframer::PENDING;
-  for (uint8_t byte : packet.bytes) verdict = deframer.take(byte);
-  if (verdict != sim::Deframer::GOOD) {
-    Bytes blanked = packet.bytes;
-    for (uint8_t& byte : blanked) byte = byte == FLAG ? FLAG : BLANK;
-    return blanked;
+  bool from_host = packet.direction == sim::CapturedPacket::TO_MODEM;
+  Bytes blanked;
+  for (View rest = packet.bytes; !rest.empty();) {
+    View wire = rest.first(frame_length(rest));
+    rest = rest.subspan(wire.size());
+    sim::Deframer deframer;
+    auto verdict = sim::Deframer::PENDING;
+    for (uint8_t byte : wire) verdict = deframer.take(byte);
+    if (verdict != sim::Deframer::GOOD) {
+      for (uint8_t byte : wire) blanked.push_back(byte == FLAG ? FLAG : BLANK);
+      continue;
+    }
+    Bytes payload = deframer.payload();
+    // Frames may share a flag: the packet's first byte counts for all of them.
+    if (from_host) downloads_ = is_download_request(packet.bytes, payload);
+    if (!downloads_) blank_secrets(payload);
+    if (downloads_ && !from_host) blank_download_answer(payload);
+    if (wire.front() == FLAG) blanked.push_back(FLAG);
+    Bytes framed = sim::frame(payload);
+    blanked.insert(blanked.end(), framed.begin(), framed.end());
   }
-  Bytes payload = deframer.payload();
-  bool from_host = packet.direction == sim::CapturedPacket::TO_MODEM;
-  if (from_host) downloads_ = is_download_request(packet.bytes, payload);
-  if (!downloads_) blank_secrets(payload);
-  if (downloads_ && !from_host) blank_download_answer(payload);
-  Bytes wire = sim::frame(payload);
-  if (packet.bytes.front() == FLAG) wire.insert(wire.begin(), FLAG);
-  return wire;
+  return blanked;
 }
 
 }  // namespace zopctl
